When a poll loop's repeated pass stops partway, the trace file writes out the records of that unfinished pass with the wrong times. Each one carries the time of the earlier line that it repeats, so the file can jump back by as long as the loop ran, and the pass seems to have happened long before it did. Each such line should show when its own record was made. The "N times more" line before them should carry the time at which the last complete pass ended, so that it does not appear later than the lines below it. Texts, counts and line order stay as they are.

The trace file folds repeats. When a record equals one of the last few lines written, `WriteFileLine` starts a run, sets `period` to the distance back to that line, and from then on only increments `repeats` and overwrites `lastRepeatWallNs` while the records arrive in the same order. `EndRun` later turns that number into a count of whole cycles, plus a remainder called `begun`. The remainder is a pass that started again but never finished, and its records are written out as ordinary lines.

The fault is in how those leftover records are rebuilt. `EndRun` copies them with `WrittenBack(t, period - i)`, so it takes the slots of the lines already in the file. Those slots match the repeated records in content, but their `wallNs` belongs to the first occurrence. During a run the state keeps only `lastRepeatWallNs`, a single time that every new repeat overwrites. When the run ends, all the real times of the unfinished pass but the last are therefore already lost.

A concrete case shows it. Records A, B and C are written at 10:00:00.100, .200 and .300. A and B come again at 10:00:05.100 and 10:00:05.200, and then a different record D arrives at 10:00:05.400. Today `period` is 3 and `repeats` is 2, so there are no whole cycles and `begun` is 2. The file gets A and B again at 10:00:00.100 and 10:00:00.200, followed by D at 10:00:05.400. Anyone reading it sees the clock go back after C and then a five-second silence that never happened.

With whole cycles the count line is affected too. Suppose A and B are written at seconds 0.000 and 0.010, are repeated at 1.000 and 1.010 and again at 2.000 and 2.010, then A comes at 3.000 and D at 3.500. Now `repeats` is 5, which gives two cycles and one begun record. The count line is stamped 3.000, the time of the run's last record, and the A below it is stamped 0.000. If I corrected only the A, the two lines would both say 3.000, and with two begun records the count line would be later than the first of them.

So the count line should carry the moment when the last whole pass ended, which is 2.010 in this example, and A should carry 3.000. That is also the more honest reading of the line, since it speaks only of complete passes. When a run ends exactly on a cycle boundary, the last record of the run is the last record of the last pass, so the time printed is the same as today. For a cycle of one line this is always so.

To get there, the run has to remember a time for each record of the pass under way. The cycle can never be longer than `kRepeatWindow`, which is 4, because `period` is set from a search over the remembered lines. A fixed array of four times is therefore enough, and it keeps the tracing path free of allocation. Nothing else about a repeated record has to be stored, because a run only continues while `SameRecord` accepts each record, and it evidently does so across records made at different times.

I considered storing a complete copy of each repeated slot instead. It would work, but every record of a poll loop would then cost a copy of its text buffer, only to reproduce content that the remembered line already holds. Saving a 64-bit time per repeat is much cheaper on what is meant to be the cheap path. Taking the leftovers back from the in-memory ring would be worse still, because `KzmTraceClear` can empty the ring while a run is open.

I also want to replace `repeats` with two values that say what is meant: `cycles` for whole passes and `begun` for the records of the current one. The remainder is worked out again in more than one place today, and with a time per position the code needs the position on every repeat anyway. A small helper, `CountRepeat`, stores the time at the current position. When the pass is complete, it counts a cycle, keeps that time as the cycle's end and starts the position again at 0.

These values belong with the remembered lines, since none of them means anything without the others. I gather them into a struct, `FileTail`, held as one member of `TraceState`. The two places that drop everything, the fork handler and `CloseFile`, each clear three fields by hand today. With more fields that becomes easy to get wrong, so both assign a fresh `FileTail` instead. In the forked child that is a plain copy of trivial data with no allocation, so it is as safe there as the present assignments.

The order of steps inside `EndRun` matters. The begun records must be copied out, with their own times put in, before anything is written, because `WriteLine` remembers each line as it goes and shifts the window. A failed write may also close the file and clear the tail in the middle. I therefore take `period`, `cycles` and `begun` into locals and build the copies first, and only then reset the run and write the count.

The rule that a count is never itself counted has to survive. After a count is written, or when the caller asks to forget, the remembered lines are emptied before the begun records go out, and with `forget` they are emptied once more afterwards. I keep both steps. When no whole cycle was counted and nothing is being forgotten, the begun records still join the earlier lines as candidates for the next repeat, as they do now.

The matching itself must give the same answers. Today a run compares the incoming record with the line at `period - repeats % period`, and the remainder is exactly the new `begun`. The first repeat of a run goes through the same helper as the later ones, so a cycle of one line completes at once and `begun` goes back to 0. Counts, texts and line order are therefore the same for any sequence of records, and only the times differ.

One more place benefits without extra work. `WriteLine` passes the slot's `wallNs` to `PutUnderCap`, which uses it for the line that says the cap was reached. If the cap is hit while a begun record is being written, that notice carries the old time today, and it will carry the begun record's own time once the copy has it. The documented line format is untouched, because `kzmtrace.h` already gives a record's wall time as the time of its file line.

A test should write A, B, C, then A and B after a short sleep, then D, and compare the time of each file line with `ullWallNs` of the matching record from `KzmTraceSnapshot`, to the millisecond. A second one should run a two-line cycle for a few passes, stop after its first record, flush, and check that the times never decrease from line to line and that the count line has the time of the last whole pass. The existing checks on counts and texts should hold unchanged, though any that pins the count line's time after an unfinished pass would need a look.

@@ -49,6 +49,25 @@
     char     text[KZM_TRACE_TEXT_MAX + 1];
 };
 
+// The end of the trace file, and the run of records that repeat it.
+struct FileTail {
+    // The last records written to the file, the newest at lines[held-1]:
+    // a record that repeats one of them starts a run, the records from it
+    // to the newest being its cycle.  The run's records are only counted
+    // while they come in the cycle's order.
+    Slot     lines[kRepeatWindow]{};
+    size_t   held = 0;
+
+    size_t   period = 0;      // 0: no run; else the cycle's length
+    uint64_t cycles = 0;      // whole passes of the cycle in the run
+    uint64_t cycleWallNs = 0; // when the last whole pass ended
+    // The pass under way: how many of the cycle's records it has repeated,
+    // and when each was made.  Only their times tell them from the lines
+    // they repeat.
+    size_t   begun = 0;
+    uint64_t begunWallNs[kRepeatWindow] = {};
+};
+
 struct TraceState {
     std::vector<Slot> ring;
     size_t            next = 0; // slot the next record goes to
@@ -62,15 +81,7 @@
     uint64_t cap = kDefaultCap;
     bool     capped = false;
 
-    // The last records written to the file, the newest at written[held-1]:
-    // a record that repeats one of them starts a run, the records from it
-    // to the newest being its cycle.  The run's records are only counted
-    // while they come in the cycle's order.
-    Slot     written_[kRepeatWindow]{};
-    size_t   writtenHeld = 0;
-    size_t   period = 0;       // 0: no run; else the cycle's length
-    uint64_t repeats = 0;      // records of the run so far
-    uint64_t lastRepeatWallNs = 0;
+    FileTail tail;
 
     // Without a file the wall-clock time is only the ring's: it is the
     // monotonic time plus this offset, read again once a second, so that
@@ -95,9 +106,7 @@
     // The parent writes the count of its repeated record; the child must not
     // write it too.
     if (g_state != nullptr) {
-        g_state->period = 0;
-        g_state->repeats = 0;
-        g_state->writtenHeld = 0;
+        g_state->tail = FileTail{};
     }
 }
 
@@ -118,9 +127,7 @@
     if (t.fd >= 0)
         close(t.fd);
     t.fd = -1;
-    t.period = 0;
-    t.repeats = 0;
-    t.writtenHeld = 0;
+    t.tail = FileTail{};
 }
 
 void WriteAll(TraceState &t, const char *p, size_t n) noexcept
@@ -357,18 +364,30 @@
 }
 
 // The line written `back` lines ago (1: the last one).
-const Slot &WrittenBack(const TraceState &t, size_t back) noexcept
-{
-    return t.written_[t.writtenHeld - back];
-}
-
-void Remember(TraceState &t, const Slot &s) noexcept
-{
-    if (t.writtenHeld == kRepeatWindow) {
-        std::memmove(&t.written_[0], &t.written_[1], sizeof(Slot) * (kRepeatWindow - 1));
-        --t.writtenHeld;
-    }
-    t.written_[t.writtenHeld++] = s;
+const Slot &WrittenBack(const FileTail &tail, size_t back) noexcept
+{
+    return tail.lines[tail.held - back];
+}
+
+void Remember(FileTail &tail, const Slot &s) noexcept
+{
+    if (tail.held == kRepeatWindow) {
+        std::memmove(&tail.lines[0], &tail.lines[1], sizeof(Slot) * (kRepeatWindow - 1));
+        --tail.held;
+    }
+    tail.lines[tail.held++] = s;
+}
+
+// Counts a record of the run, made at wallNs: the next one of the pass
+// under way, which may complete it.
+void CountRepeat(FileTail &tail, uint64_t wallNs) noexcept
+{
+    tail.begunWallNs[tail.begun++] = wallNs;
+    if (tail.begun == tail.period) {
+        ++tail.cycles;
+        tail.cycleWallNs = wallNs;
+        tail.begun = 0;
+    }
 }
 
 void WriteLine(TraceState &t, const Slot &s) noexcept
@@ -392,25 +411,35 @@
     }
     line[n++] = '\n';
     PutUnderCap(t, line, n, s.wallNs);
-    Remember(t, s);
+    Remember(t.tail, s);
 }
 
 // Ends a run: "the last line N times more" (or "the last K lines N times
 // more" for a cycle of K), from the place of the line above it and at the
-// time of the run's last record, then the records of a cycle that the run
-// had begun again but not finished.  With `forget`, the next record is
-// written whatever it is.
+// time the last whole pass ended, then the records of a cycle that the run
+// had begun again but not finished, each at its own time.  With `forget`,
+// the next record is written whatever it is.
 void EndRun(TraceState &t, bool forget) noexcept
 {
-    size_t period = t.period;
-    uint64_t cycles = period != 0 ? t.repeats / period : 0;
-    size_t begun = period != 0 ? static_cast<size_t>(t.repeats % period) : 0;
-    t.period = 0;
-    t.repeats = 0;
+    FileTail &tail = t.tail;
+    const size_t period = tail.period;
+    const uint64_t cycles = tail.cycles;
+    const size_t begun = tail.begun;
+    // The begun cycle's records are copied before anything is written:
+    // each line written is remembered in its turn, and a failed write
+    // clears the tail.
+    Slot begunSlots[kRepeatWindow];
+    for (size_t i = 0; i < begun; ++i) {
+        begunSlots[i] = WrittenBack(tail, period - i);
+        begunSlots[i].wallNs = tail.begunWallNs[i];
+    }
+    tail.period = 0;
+    tail.cycles = 0;
+    tail.begun = 0;
     if (cycles > 0 && t.fd >= 0 && !t.capped) {
         char line[kPrefixMax + 64];
-        const Slot &s = WrittenBack(t, 1);
-        size_t n = LinePrefix(t, line, t.lastRepeatWallNs, s.process, s.event, s.module, s.line);
+        const Slot &s = WrittenBack(tail, 1);
+        size_t n = LinePrefix(t, line, tail.cycleWallNs, s.process, s.event, s.module, s.line);
         n += PutText(line + n, "the last ", 9);
         if (period == 1) {
             n += PutText(line + n, "line ", 5);
@@ -420,38 +449,32 @@
         }
         n += PutDecimal(line + n, cycles, 1);
         n += PutText(line + n, " times more\n", 12);
-        PutUnderCap(t, line, n, t.lastRepeatWallNs);
-    }
-    // The begun cycle's records are written out, copied first since each
-    // is remembered as it goes.  Once a count is written, only lines after
-    // it may repeat: a later count must never seem to count the count.
-    Slot begunSlots[kRepeatWindow];
-    for (size_t i = 0; i < begun; ++i)
-        begunSlots[i] = WrittenBack(t, period - i);
+        PutUnderCap(t, line, n, tail.cycleWallNs);
+    }
+    // Once a count is written, only lines after it may repeat: a later
+    // count must never seem to count the count.
     if (cycles > 0 || forget)
-        t.writtenHeld = 0;
+        tail.held = 0;
     for (size_t i = 0; i < begun; ++i)
         WriteLine(t, begunSlots[i]);
     if (forget)
-        t.writtenHeld = 0;
+        tail.held = 0;
 }
 
 void WriteFileLine(TraceState &t, const Slot &s) noexcept
 {
-    if (t.period != 0) {
-        size_t at = static_cast<size_t>(t.repeats % t.period);
-        if (SameRecord(s, WrittenBack(t, t.period - at))) {
-            ++t.repeats;
-            t.lastRepeatWallNs = s.wallNs;
+    FileTail &tail = t.tail;
+    if (tail.period != 0) {
+        if (SameRecord(s, WrittenBack(tail, tail.period - tail.begun))) {
+            CountRepeat(tail, s.wallNs);
             return;
         }
         EndRun(t, false);
     }
-    for (size_t back = 1; back <= t.writtenHeld; ++back) {
-        if (SameRecord(s, WrittenBack(t, back))) {
-            t.period = back;
-            t.repeats = 1;
-            t.lastRepeatWallNs = s.wallNs;
+    for (size_t back = 1; back <= tail.held; ++back) {
+        if (SameRecord(s, WrittenBack(tail, back))) {
+            tail.period = back;
+            CountRepeat(tail, s.wallNs);
             return;
         }
     }
